The info pages depend on limits that only comments record: the rows must end above the prompt, and no row may pass column 80. Address and brand texts are shared, so a small wording change can push a row over the edge or let the prompt overwrite the last line of text. Today the program builds anyway, and the damage shows only when someone opens the page. Make the build fail when the rows of any of the three pages pass column 80 or reach the prompt row. The pages must look and behave exactly as they do now.

The three pages are written straight to the console. The banner leaves the cursor on row 4, the rows go out downward with writeLine, and the prompt is then placed at a fixed position. Nothing in that sequence looks at how many rows were written or how wide they are. The knowledge is there, but only in comments: the contact page fills rows 4 to 22 exactly, and the last row of the About page has 78 characters.

These limits are easy to break, because the texts are shared. The header comment itself warns that editing one address or brand text can change row lengths on two pages. Someone who edits such a text has to find the comments at the other end of the file and count characters by hand. If they do not, the program builds without complaint.

The About page shows how close the width limit is. Its last row joins a brand text of 57 characters and a greeting of 21, which makes 78. If the greeting grows by three characters, the row has 81. The Page wraps a character past column 80 to the next row, so one stray character lands there by itself. The line end then moves on from that extra row, and the text finishes one row lower than intended.

The contact page shows the row limit. Its 19 lines start on row 4 and end on row 22, and finishPage puts the prompt on row 23. With a twentieth line, the last line lands on row 23, and the prompt is written over part of it from column 23 on. Nobody notices until they open that page and read its bottom row.

All of these texts are constexpr, and so are the tables they sit in. That means the answer is already known when the program compiles, and a build failure is the right form for the check. A runtime check would only move the discovery to the moment the page is opened, and it would need some behaviour for a failure that a user can do nothing about. Cutting long rows with writeLineFitted would hide the mistake instead of reporting it.

The check has to measure the same rows that are drawn. If I wrote separate constants for the row count and the widest row, they would become a second copy to keep in step, which is the weakness of the comments again. So the rows of each page move into a constexpr function template, such as writeAbout, whose parameter is whatever receives the rows. At run time that is the Console. While compiling it is a Gauge, which has the same writeLine but only counts the rows and remembers the widest one.

I also consider turning every page into a table of rows. It would work, but the contact page mixes plain lines, blank lines and joined ones, so all of its lines would have to be rewritten, and the tables would need a way to be stacked. Keeping the writeLine calls and making only their target variable leaves the page text readable from top to bottom, as it is now.

One obstacle is joined(), which returns a std::string. Using std::string in constant evaluation needs a recent standard library, and I do not want the build to depend on that. Every joined row has to fit in 80 columns anyway, so a buffer of kColumns characters with a size is enough. Line is that buffer. It converts to std::string_view, so the existing calls that pass a joined row to writeLine keep their form. It also owns its characters, so the views handed to joined() still need to live only for the call.

Line appends through std::array::at, which throws when the index is out of range. In constant evaluation, a throw means that the expression is not constant, so the static_assert fails to compile. For the 81-character About row, the character at index 80 is refused and the build stops. A row that goes to writeLine as a plain text does not pass through Line, so there the Gauge records its width and fits() returns false. Both routes stop the build, although only the second shows the message I write. At run time the throw cannot happen for these rows, because the same calls with the same constants have already been evaluated by the compiler.

The condition in fits() needs care at its edges. The first row is 4, so a page of n rows leaves the cursor on row 4 + n, and that row may be the prompt row but not beyond it. The contact page gives 4 + 19 = 23, which is allowed with the prompt on 23, whereas 20 rows give 24 and fail. For the width, exactly 80 is allowed, because Page wraps only when another character follows column 80. The page drawn over the menu prompts on row 24, so it is checked against that row and not against 23.

The padding on the registering page has to change as well, because it resizes a std::string. The new lambda copies the text into a Line and appends blanks while the size is below kCover. With no argument it still writes 72 blanks. The mail row of 77 characters never enters the loop and goes out whole, as it does now, when the size test keeps resize from cutting it. The indent becomes a constant of 12 blanks for the same reason.

Widths are counted in bytes, while Page counts UTF-8 characters. A text with an accented letter would therefore measure slightly wider than it appears, so the check errs on the strict side and never lets a row through that is too wide. The padding counts bytes today too, since it uses std::string::size, so nothing changes there.

For callers nothing moves. showAbout, showContact and showRegistering keep their signatures, which is what the main menu keys need. The first two still clear the screen, draw the banner, write their rows and share finishPage. The third still draws over the existing screen and writes its prompt on row 24 without a line end, because a line end there would scroll. The prompt rows get names, so that the position drawn and the position checked come from one constant.

The static assertions are the test of the limits, and they run in every build. What screen tests should pin down is that the output is unchanged: the text of each row on all three pages, the prompt at column 23 of row 23 or 24, and the wait for a key. For the registering page, it is worth starting from a screen full of visible characters and checking that a blank row clears columns 1 to 72 and leaves the columns after them alone. To see the check work, it is enough to add a twentieth contact line or three characters to the greeting locally and confirm that the build stops.

@@ -4,20 +4,27 @@
  * cursor, so it depends on the banner leaving the cursor on row 4. Two pages clear the screen and
  * share one ending on row 23; the third paints over what is already there, pads its rows with
  * blanks and prompts on row 24. Address and brand texts are shared, so editing one can change the
- * row lengths of two pages.
+ * row lengths of two pages. The rows of every page are therefore measured while the program
+ * compiles, and the build fails where they would pass column 80 or reach the prompt.
  */
 #include "info/info_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <string>
 #include <string_view>
 
+#include "core/page.h"
 #include "session/banner.h"
 
 namespace tvx {
 
 namespace {
+
+constexpr int kFirstRow = 4;           // where the banner leaves the cursor
+constexpr int kPromptRow = 23;         // on the pages that clear the screen
+constexpr int kOverlayPromptRow = 24;  // on the page drawn over the menu
 
 constexpr std::string_view kAnyKeyPrompt = "Press any key to continue";
 
@@ -71,47 +78,70 @@
     "in: registering is nothing more than a letter, and nothing depends on it.",
 };
 
+// One row in a buffer of fixed size, which the compiler can fill as well. at() refuses a character
+// beyond the last column, and while the program compiles that is an error.
+struct Line {
+    std::array<char, kColumns> chars{};
+    std::size_t size = 0;
+    constexpr void append(std::string_view text) {
+        for (char c : text) chars.at(size++) = c;
+    }
+    constexpr operator std::string_view() const { return {chars.data(), size}; }
+};
+
 // Appends the parts in order with no separator, so callers supply their own blanks. The views need
 // to live only for the call, because the result owns its text; an empty list gives an empty
 // string.
-std::string joined(std::initializer_list<std::string_view> parts) {
-    std::string s;
-    for (std::string_view p : parts) s += p;
-    return s;
+constexpr Line joined(std::initializer_list<std::string_view> parts) {
+    Line line;
+    for (std::string_view p : parts) line.append(p);
+    return line;
+}
+
+// Stands in for the console where the compiler measures a page.
+struct Gauge {
+    int rows = 0;
+    std::size_t widest = 0;
+    constexpr void writeLine(std::string_view text = {}) {
+        ++rows;
+        widest = std::max(widest, text.size());
+    }
+};
+
+// Whether the rows, written from kFirstRow on, end above the prompt and within the last column.
+constexpr bool fits(void (*writeRows)(Gauge&), int promptRow) {
+    Gauge page;
+    writeRows(page);
+    return kFirstRow + page.rows <= promptRow && page.widest <= kColumns;
 }
 
 // The prompt on row 23 with a line end and the wait for any key.
 void finishPage(Console& con) {
-    con.moveCursor(23, 23);
+    con.moveCursor(kPromptRow, 23);
     // The line end takes the cursor from row 23 to row 24; a line end on row 24 itself would
     // scroll the page.
     con.writeLine(kAnyKeyPrompt);
     con.waitAnyKey();
 }
 
-}  // namespace
+// The writers of the rows follow: `con` is the console, or a Gauge while the program compiles.
 
 // The text ends on row 21 and row 22 stays blank, so one more line fits before the prompt would
 // overwrite the text.
-void showAbout(Context& ctx) {
-    Console& con = ctx.con;
-    con.clearScreen();
-    drawBanner(con);
+template <typename Out>
+constexpr void writeAbout(Out& con) {
     for (std::string_view line : kAboutLines) con.writeLine(line);
     con.writeLine(kBrandLines[0]);
     con.writeLine(kBrandLines[1]);
     // The brand text has 57 characters and the greeting 21, which makes a row of 78; little can be
     // added before it passes 80 columns.
     con.writeLine(joined({kBrandLines[2], kGreeting}));
-    finishPage(con);
-}
-
-// The 19 lines fill rows 4 to 22 exactly. With one more, the last line would land on row 23 and be
-// overwritten by the prompt.
-void showContact(Context& ctx) {
-    Console& con = ctx.con;
-    con.clearScreen();
-    drawBanner(con);
+}
+static_assert(fits(writeAbout, kPromptRow), "the About page passes column 80 or its prompt row");
+
+// The 19 lines fill rows 4 to 22 exactly, so there is no room for one more.
+template <typename Out>
+constexpr void writeContact(Out& con) {
     con.writeLine("Email addresses:");
     con.writeLine();
     con.writeLine(joined({"work:  ", kWorkMail}));
@@ -131,24 +161,23 @@
     con.writeLine(kCountry);
     con.writeLine();
     con.writeLine(kDropALine);
-    finishPage(con);
-}
-
-void showRegistering(Context& ctx) {
-    Console& con = ctx.con;
+}
+static_assert(fits(writeContact, kPromptRow), "the contact page passes column 80 or its prompt row");
+
+template <typename Out>
+constexpr void writeRegistering(Out& con) {
     // Every row is padded wide enough to hide the menu text drawn underneath.
     constexpr std::size_t kCover = 72;
-    // Takes the line by value so that it can be lengthened in place; with no argument it writes a
-    // row of 72 blanks. The size test is needed because resize would cut a longer line: the mail
-    // row of 77 characters goes out whole.
-    auto padded = [&](std::string line = {}) {
-        if (line.size() < kCover) line.resize(kCover, ' ');
+    // With no argument it writes a row of 72 blanks. A longer text gets no blanks: the mail row of
+    // 77 characters goes out whole.
+    auto padded = [&](std::string_view text = {}) {
+        Line line = joined({text});
+        while (line.size < kCover) line.append(" ");
         con.writeLine(line);
     };
-    const std::string indent(12, ' ');  // lines the address up under the name
-    drawBanner(con);
-    for (std::string_view line : kRegisteringLines) padded(std::string(line));
-    for (std::string_view line : kBrandLines) padded(std::string(line));
+    constexpr std::string_view indent = "            ";  // lines the address up under the name
+    for (std::string_view line : kRegisteringLines) padded(line);
+    for (std::string_view line : kBrandLines) padded(line);
     padded();
     padded(joined({"Email addresses:  ", kHomeMail, " (preferred)  OR  ", kWorkMail}));
     padded();
@@ -156,9 +185,35 @@
     padded(joined({indent, kStreet}));
     padded(joined({indent, kTown, "  ", kCountry}));
     padded();
-    padded(std::string(kDropALine));
+    padded(kDropALine);
+}
+static_assert(fits(writeRegistering, kOverlayPromptRow),
+              "the registering page passes column 80 or its prompt row");
+
+}  // namespace
+
+void showAbout(Context& ctx) {
+    Console& con = ctx.con;
+    con.clearScreen();
+    drawBanner(con);
+    writeAbout(con);
+    finishPage(con);
+}
+
+void showContact(Context& ctx) {
+    Console& con = ctx.con;
+    con.clearScreen();
+    drawBanner(con);
+    writeContact(con);
+    finishPage(con);
+}
+
+void showRegistering(Context& ctx) {
+    Console& con = ctx.con;
+    drawBanner(con);
+    writeRegistering(con);
     // Row 24 without a line end, so the screen does not scroll.
-    con.moveCursor(24, 23);
+    con.moveCursor(kOverlayPromptRow, 23);
     con.writeText(kAnyKeyPrompt);
     con.waitAnyKey();
 }
